Some contacts page tests state a rule that a page breaking it would still pass. The friend request badge case adds an outgoing request to a hundred incoming ones, so "99+" appears whether or not the outgoing one is counted, and requests that are already answered are not tried. The online dot is only checked where it must show, the overlay is not checked shortly before its timeout ends, and a routed chat only checks the selected id. These tests should fail when the page breaks those rules, without dropping any present check.

The clearest problem is in badgeCountsIncomingPendingRequests. It builds a hundred incoming pending requests, appends one outgoing request, and expects the badge text "99+". The outgoing request is plainly there to show that it is left out of the count, but the chosen numbers make that impossible to see.

With those values a correct page counts 100 and shows "99+". A page that ignores the direction counts 101 and shows "99+" as well. The cap swallows the difference, so the extra request has no influence on the outcome and the test's name promises more than the test proves.

The status has the same gap in a simpler form. The helper incomingPending always sets the status to "pending", and the test changes only the direction of its last item. A page that counted every incoming request, answered or not, would therefore pass. The view model's header describes the badge as the count of pending incoming requests, with "99+" from 100 on, so both conditions and the boundary are part of the contract.

The most useful numbers sit right below the cap. With 99 incoming pending requests, one outgoing and one accepted, the correct text is "99". If either of the other two is counted by mistake, the count reaches 100 and the text turns into "99+", so the comparison fails. The old case of a hundred incoming requests plus one outgoing stays as its own row, because it still pins where the cap begins.

I also want small counts and the cases with no countable request at all. Three outgoing requests alone, or three accepted ones alone, must leave the chevron in place. Two pending requests beside three of either other sort must give "2". When such a row fails, its name says which condition was broken, which the 99 row cannot say because it mixes both.

That many combinations suit a data function, which this test class already uses for its other tabulated cases. The alternative is to change the single test to 99 requests and leave it at that. That would repair the direction check, but it would lose the capped case unless a second block repeated the setup, and it would not separate direction from status. Calling the static badgeFor directly is no substitute either, since it receives a finished count and says nothing about which requests went into it.

The helper has to take the direction and the status as arguments, so I turn incomingPending into requestItem. Its comment, that the number becomes the id and that the badge test looks only at direction and status, remains true. In the test the id comes from the current size of the list, so requests of different sorts in one row do not share an id.

The present checks read three items separately: the badge, its text and the chevron. Repeating them for rows with and without a badge would need a branch in the test body. I prefer a method on ContactsScreen, requestRowEnd, which returns the badge text or "<chevron>". If both items show, or neither does, it returns a distinct marker, so the rule that they take turns is still enforced. A missing item also gives a marker instead of a null dereference. The badge text is looked up only while the badge is visible, so the method makes no assumption about that item when it is hidden.

Each row starts by checking for the chevron, as the present test does, then sets its requests and compares. Afterwards it clears the provider and expects the chevron again. The present test only goes from nothing pending to a full badge, so a badge that never went away would go unnoticed. The screenshot is still taken for the capped row only, because all rows would otherwise write to the same name.

The online dot has a similar one-sided check. Bob is online and his dot must be visible, but no assertion there covers a contact who is offline, while the official badge is checked on Bob and also on the contact with id 3. A dot drawn on every row would pass. The contact with id 3 is alice, whose status line shows her bio and not the presence text, so her dot must be hidden. I accept a missing item as well as a hidden one, because the page may well create the dot only when it is needed and either way the user sees none.

In the routed branch of aRowOpensTheChat, the comment says that the desktop selection stays untouched, but the check covers only selectedChatIdProvider. The selection has a second half in selectedChatInfoProvider. A page that wrote the chat's name and avatar there while pushing the route would pass today. Adding the check that this state is empty makes the assertions match the comment. I infer that the info starts out null, just as the id starts out without a value.

The tap test checks that the overlay is visible right after the second tap, advances 200 ms, and checks that it is gone. Nothing looks at the time in between. The index bar's header sets the hold to 500 ms for each tap, and the second tap comes at 300 ms, so a hold of 350 ms would also hide the overlay before the final check and pass. Splitting the wait into 199 ms and 1 ms closes this: at 499 ms the overlay must still be visible with B, and at 500 ms it must be hidden. With a 350 ms hold, the check at 499 ms fails.

This exact split is safe because the fixture's clock moves only when the test advances it. The present test already relies on the timer firing at the exact end of the wait, so stopping one millisecond earlier adds no dependence on real time. I call settle after both steps, so that bindings have caught up before the overlay's visibility is read.

No program behaviour changes, and the old expectations all survive in some form: the capped text, the swap between badge and chevron, Bob's visible dot, the empty selected id and the overlay hidden at the end. What the tests gain is the ability to fail for an outgoing or accepted request that is counted, a badge that stays after its requests are gone, a dot on an offline contact, a chat info written in routed mode and an overlay that disappears too early.

@@ -52,12 +52,12 @@
 
 // The number becomes the id, so requests built in a loop stay distinct. The parties are left empty
 // because the badge test looks only at direction and status.
-FriendRequestItem incomingPending(int n)
+FriendRequestItem requestItem(int n, const QString &direction, const QString &status)
 {
     FriendRequestItem item;
     item.id = QString::number(n);
-    item.direction = QStringLiteral("incoming");
-    item.status = QStringLiteral("pending");
+    item.direction = direction;
+    item.status = status;
     return item;
 }
 
@@ -97,6 +97,31 @@
         screen.settle();
     }
 
+    // Replaces all friend requests in the provider, without the backend as well. Call it after
+    // load() for the same reason.
+    void setRequests(QList<FriendRequestItem> requests)
+    {
+        screen.container.read(friendRequestProvider)->setState({std::move(requests), false, std::nullopt});
+        screen.settle();
+    }
+
+    // What stands at the end of the friend request row: the badge's text, or "<chevron>" while
+    // the chevron shows. The two take turns, so both or neither of them showing gives a marker
+    // text that no test expects, and so does a missing item.
+    QString requestRowEnd() const
+    {
+        QQuickItem *badge = screen.find(QStringLiteral("friendRequestBadge"));
+        QQuickItem *chevron = screen.find(QStringLiteral("friendRequestChevron"));
+        if (!badge || !chevron)
+            return QStringLiteral("<no item>");
+        if (badge->isVisible() == chevron->isVisible())
+            return badge->isVisible() ? QStringLiteral("<both>") : QStringLiteral("<neither>");
+        if (chevron->isVisible())
+            return QStringLiteral("<chevron>");
+        QQuickItem *text = screen.find(QStringLiteral("friendRequestBadgeText"));
+        return text ? text->property("text").toString() : QStringLiteral("<no text>");
+    }
+
     // "section:name" per row, "|" after a section's last row.
     QStringList rows() const
     {
@@ -134,6 +159,7 @@
 private Q_SLOTS:
     void contactsShowGroupedWithTheirStatus();
     void searchFiltersAndTheEmptyStateSaysWhy();
+    void badgeCountsIncomingPendingRequests_data();
     void badgeCountsIncomingPendingRequests();
     void addAndRequestRowsOpenThePanelOrARoute_data();
     void addAndRequestRowsOpenThePanelOrARoute();
@@ -185,6 +211,10 @@
     QCOMPARE(s.statusOf("3"), alice.bio.value());
     QQuickItem *bobRow = s.screen.find(QStringLiteral("contact_u-bob"));
     QVERIFY(bobRow->findChild<QQuickItem *>(QStringLiteral("onlineDot"))->isVisible());
+    // alice is offline. Whether her row hides the dot or has none at all makes no difference to
+    // the user, but a dot on every row must fail.
+    QQuickItem *aliceDot = s.screen.find(QStringLiteral("contact_3"))->findChild<QQuickItem *>(QStringLiteral("onlineDot"));
+    QVERIFY(!aliceDot || !aliceDot->isVisible());
     QVERIFY(bobRow->findChild<QQuickItem *>(QStringLiteral("officialBadge"))->isVisible());
     QVERIFY(!s.screen.find(QStringLiteral("contact_3"))->findChild<QQuickItem *>(QStringLiteral("officialBadge"))->isVisible());
     // No divider under a section's last row.
@@ -240,30 +270,56 @@
     QCOMPARE(s.rows(), (QStringList{"A:Ann Lee|", "B:Bo|"}));
 }
 
+// Only the first column counts for the badge. From 100 on the text is "99+" whatever the number,
+// which would hide a request counted by mistake, so the other two sorts are tried below that
+// limit. At 99 a single wrong one tips the text over to "99+".
+void TestContactsPage::badgeCountsIncomingPendingRequests_data()
+{
+    QTest::addColumn<int>("pending");  // incoming, not answered yet
+    QTest::addColumn<int>("outgoing"); // not answered either, but sent by the user
+    QTest::addColumn<int>("accepted"); // incoming, already answered
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no requests") << 0 << 0 << 0 << "<chevron>";
+    QTest::newRow("outgoing alone") << 0 << 3 << 0 << "<chevron>";
+    QTest::newRow("accepted alone") << 0 << 0 << 3 << "<chevron>";
+    QTest::newRow("one pending") << 1 << 0 << 0 << "1";
+    QTest::newRow("pending beside outgoing") << 2 << 3 << 0 << "2";
+    QTest::newRow("pending beside accepted") << 2 << 0 << 3 << "2";
+    QTest::newRow("last exact count") << 99 << 1 << 1 << "99";
+    QTest::newRow("first capped count") << 100 << 1 << 0 << "99+";
+}
+
 // The badge and the chevron take turns in the same row: with nothing pending the chevron shows,
 // and with requests waiting the badge replaces it.
 void TestContactsPage::badgeCountsIncomingPendingRequests()
 {
+    QFETCH(int, pending);
+    QFETCH(int, outgoing);
+    QFETCH(int, accepted);
+    QFETCH(QString, shown);
     ContactsScreen s;
     s.signIn();
     QVERIFY(s.load(true));
-    QVERIFY(s.screen.find(QStringLiteral("friendRequestChevron"))->isVisible());
-    QVERIFY(!s.screen.find(QStringLiteral("friendRequestBadge"))->isVisible());
+    QCOMPARE(s.requestRowEnd(), QStringLiteral("<chevron>"));
 
     QList<FriendRequestItem> requests;
-    // One hundred is the first count past the two-digit limit, so the text becomes "99+" and not
-    // the number itself.
-    for (int n = 0; n < 100; ++n)
-        requests.append(incomingPending(n));
-    FriendRequestItem outgoing = incomingPending(100);
-    outgoing.direction = QStringLiteral("outgoing");
-    requests.append(outgoing);
-    s.screen.container.read(friendRequestProvider)->setState({requests, false, std::nullopt});
-    s.screen.settle();
-    QVERIFY(s.screen.find(QStringLiteral("friendRequestBadge"))->isVisible());
-    QCOMPARE(s.screen.find(QStringLiteral("friendRequestBadgeText"))->property("text").toString(), QStringLiteral("99+"));
-    QVERIFY(!s.screen.find(QStringLiteral("friendRequestChevron"))->isVisible());
-    s.screen.grab(QStringLiteral("contacts_badge_light"));
+    // The list's size serves as the next id, so the three sorts never share one.
+    const auto append = [&requests](int count, const QString &direction, const QString &status) {
+        for (int n = 0; n < count; ++n)
+            requests.append(requestItem(int(requests.size()), direction, status));
+    };
+    append(pending, QStringLiteral("incoming"), QStringLiteral("pending"));
+    append(outgoing, QStringLiteral("outgoing"), QStringLiteral("pending"));
+    append(accepted, QStringLiteral("incoming"), QStringLiteral("accepted"));
+    s.setRequests(requests);
+    QCOMPARE(s.requestRowEnd(), shown);
+    // One picture is enough, and the widest text is the one worth looking at.
+    if (pending == 100)
+        s.screen.grab(QStringLiteral("contacts_badge_light"));
+
+    // With the requests gone the badge must give way to the chevron again.
+    s.setRequests({});
+    QCOMPARE(s.requestRowEnd(), QStringLiteral("<chevron>"));
 }
 
 // A panel of -1 means that no panel may open and the location column is compared. In the embedded
@@ -361,6 +417,8 @@
         // In routed mode the desktop selection stays untouched, so a later switch to the embedded
         // layout finds no chat picked from here.
         QCOMPARE(s.screen.container.read(selectedChatIdProvider)->state(), std::nullopt);
+        // The selection has two halves, and neither may be written.
+        QVERIFY(!s.screen.container.read(selectedChatInfoProvider)->state());
         const QUrl pushed(s.location());
         // Read fully encoded on purpose: the slash inside the uuid must travel as %2F, or "c/1"
         // would split into two path segments.
@@ -538,7 +596,13 @@
     QVERIFY(s.screen.click(QStringLiteral("indexLetter_B")));
     QCOMPARE(s.model->dragLetter(), QStringLiteral("B"));
     QVERIFY(overlay->isVisible());
-    s.screen.clock.advance(200ms);
+    // The second tap came at 300 ms, so this is 499 ms after the first: the overlay must still
+    // stand, or a shorter timeout would pass unnoticed.
+    s.screen.clock.advance(199ms);
+    s.screen.settle();
+    QCOMPARE(s.model->dragLetter(), QStringLiteral("B"));
+    QVERIFY(overlay->isVisible());
+    s.screen.clock.advance(1ms);
     s.screen.settle();
     QVERIFY(!overlay->isVisible());
     // A tap leaves no letter active.
